Turning `merge_into_multicasts` off is untested: the checked compile in these tests always uses the default schedule options. Cover mergeable transfers with merging off, checking that they stay separate, verify, match the estimate and end no earlier than with default options.

`compiled_and_verified` calls `compile_exchange` with only the topology and the description, so it always runs under the default `ScheduleOptions`. There `merge_into_multicasts` is true, which means a test that goes through this helper cannot ask for merging to be off. A regression that ignored the flag would still produce correct programs, so verification alone would not reveal it. The schedule's pieces have to be inspected as well.

I give the helper a second parameter for the schedule options, defaulting to `{}`. Existing calls pass only a description and keep the defaults that `compile_exchange` already applies. Calling `compile_exchange` directly in the new test would work too, but it would repeat the error check and the `verify_exchange` comparison that the helper already does. Running random exchanges with the flag off is another possibility. However, merging needs the same sender, source address and count, and random transfers probably meet that too rarely to exercise the flag on purpose.

The input is therefore fixed: tile 0 sends 64 words from 0x1000 to tiles 1, 2 and 3, each writing at 0x8000. No `after` relates these transfers, and the writes are on different tiles, so they qualify for merging. Today the helper can compile them only with merging allowed. With the flag off, the schedule must hold three pieces for transfers 0, 1 and 2, each with an empty `merged` list. A count of 64 is far below the 4148-word limit, so splitting cannot change the number of pieces.

With the flag off, the compiled horizon must equal both the schedule's and the estimate's, because all three receive the same options. For the default options I do not require a merge, since the multicast planner may refuse these receivers. I only require that the default horizon is no later than the separate one. That holds whether the planner merges or not, because a merge is taken only when its rows end no later than sending one after another would. The default program is also verified, so a merge that does happen is checked against the same description.

@@ -47,8 +47,9 @@
 }
 
 // Compiles the transfers form and checks it the independent way.
-CompiledExchange compiled_and_verified(const ExchangeDescription& description) {
-  auto compiled = compile_exchange(card(), description);
+CompiledExchange compiled_and_verified(const ExchangeDescription& description,
+                                       const ScheduleOptions& options = {}) {
+  auto compiled = compile_exchange(card(), description, {}, options);
   EXPECT_TRUE(compiled) << compiled.error();
   // On failure the empty exchange returned makes the caller's size checks fail rather than reading
   // missing timings.
@@ -184,6 +185,29 @@
   EXPECT_EQ(compiled.horizon, schedule->horizon);
 }
 
+TEST(ScheduleExchange, KeepsMergeableTransfersSeparateWhenMergingIsOff) {
+  // Same sender, source and count, different receivers, related to nothing: these may be merged.
+  const ExchangeDescription description = form({p2p(0, 1, 64, 0x1000, 0x8000),
+                                                p2p(0, 2, 64, 0x1000, 0x8000),
+                                                p2p(0, 3, 64, 0x1000, 0x8000)});
+  ScheduleOptions separate;
+  separate.merge_into_multicasts = false;
+  const auto schedule = schedule_exchange(card(), description, separate);
+  ASSERT_TRUE(schedule) << schedule.error();
+  ASSERT_EQ(schedule->pieces.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(schedule->pieces[i].transfer, i);
+    EXPECT_TRUE(schedule->pieces[i].merged.empty());
+  }
+  const CompiledExchange compiled = compiled_and_verified(description, separate);
+  EXPECT_EQ(compiled.horizon, schedule->horizon);
+  const auto estimate = estimate_exchange(card(), description, {}, separate);
+  ASSERT_TRUE(estimate) << estimate.error();
+  EXPECT_EQ(estimate->horizon, compiled.horizon);
+  // The default options merge only where that ends no later.
+  EXPECT_LE(compiled_and_verified(description).horizon, compiled.horizon);
+}
+
 // Random transfers among a few tiles over a few overlapping buffers, so that
 // every kind of dependency arises, with `after` lists naming earlier transfers.
 ExchangeDescription tangled_exchange(std::mt19937& random) {
